The fault library can make one open of the watched file fail while it is read, and it can remove the file between passes. It cannot make the file still be there but differ from what an earlier pass read. A program that opens its input more than once has to cope with that too, and today no test can provoke it. We want tests to be able to have the file become shorter, become longer, or keep its length with one byte different, once a chosen close is done. A requested change that cannot be made must stop the program with a message.

The settings read in `configure()` describe two faults. `QUILK_FAULT_OPEN` and `QUILK_FAULT_READ_AFTER` together give a read that fails with EIO, and `QUILK_FAULT_REMOVE_AFTER` takes the file away after a close. The fact that these faults are selected by open and close number suggests that quilk probably reads its input in several passes. In that case a third situation matters at least as much: the file is still there on the next pass, and it reads without error, but its contents are no longer the same.

Nothing in the present code can produce that. The only action in `fclose` on the watched file is `unlink(fault.file)`, so a later pass finds either the untouched file or no file at all. A test script cannot easily fill the gap from outside, because it would have to modify the file in the short time between two passes of a running process. The library already acts at exactly that moment, so the new fault belongs here.

A file can differ from its earlier self in three basic ways: it is shorter, it is longer, or it has the same length with other bytes. They are worth separating because a program may catch the first two by comparing lengths and still miss the third. I therefore want one setting for the moment, `QUILK_FAULT_CHANGE_AFTER`, and one setting for each kind of change: `QUILK_FAULT_CUT_TO`, `QUILK_FAULT_FLIP_AT` and `QUILK_FAULT_GROW_BY`.

The main design choice is whether to simulate the change in the interposed read functions or to make it on disk. Simulation would mean faking an early end of file, inventing extra bytes, and covering whichever stdio functions quilk reads with. It would also disagree with the size that the file system reports. Changing the real file avoids all of that, and it follows the precedent of the remove fault, which really unlinks the file. The cost is that the test's input is modified, so a test should use a scratch copy.

The trigger follows the same pattern as `closing`. When the open count reaches `change_after`, `fopen` remembers the stream in `changing`, and `fclose` compares against it after `real(stream)` has returned. This means K selects the stream of the K-th open, which is the same as the K-th close as long as the opens do not overlap. The remove fault already works that way, and I keep the two consistent rather than giving the new one a different way of counting.

Inside `change_file()` I use `open`, `lseek`, `ftruncate`, `pread`, `pwrite` and `close` instead of stdio. A call to `fopen` from within this library could resolve to its own interposed version, which would count as one more open of the watched file and disturb the numbering. The descriptor calls stay clear of the hooks. They need `<fcntl.h>` for `open` and `O_RDWR`, while `<unistd.h>`, which is already included, declares the others.

The three kinds can be combined, so their order has to be fixed: cut, then flip, then grow. Take an input holding the ten bytes `abcdefghij`, with `QUILK_FAULT_CHANGE_AFTER=1` and `QUILK_FAULT_CUT_TO=4`. Under the present lines these names are not read, so a second open still finds all ten bytes. Under the new lines the second open finds `abcd`.

If `QUILK_FAULT_FLIP_AT=2` is set as well, the byte at offset 2 goes from `c`, which is 0x63, to `b`, which is 0x62, and the file becomes `abbd`. Flipping the lowest bit guarantees a different value whatever the byte was, which writing a fixed character would not. If `QUILK_FAULT_GROW_BY=3` is added too, the file ends up seven bytes long, the last three of them zero. Zero bytes are what `ftruncate` supplies when it extends a file, so growing needs no write loop.

A fault that silently fails to happen is dangerous in a test library, because the test may then pass without having exercised anything. `ftruncate` would quietly extend a ten-byte file if it were asked to cut it to twelve, and cutting it to ten would change nothing. I therefore treat `cut_to >= size` as an error. In the same way, a flip at or beyond the end makes `pread` return 0 instead of 1, and that is an error as well.

All such errors go through `give_up()`, which prints a line to stderr and calls `std::abort()`. Death by signal is hard to confuse with an orderly error exit from quilk, which is what a test of a changed input would probably expect. `configure()` uses the same function when `QUILK_FAULT_CHANGE_AFTER` is positive but none of the three kinds is requested, since that is a mistake in the test and can be detected before any file is opened.

The defaults keep existing tests as they are. `change_after` is 0 unless it is set, and `opens` is incremented before the comparison, so `changing` stays null and `change_file()` does not run. `cut_to` and `flip_at` default to -1 because 0 is meaningful for both: it asks for an empty file in one case and for the first byte in the other. If the change and the removal are set for the same stream, the change comes first and the unlink still happens, so the file ends up removed.

Tests built on this should pin down each kind separately, with the change after the first close, and check that quilk neither crashes nor reports success on inconsistent data. What quilk ought to print in that situation still has to be checked against its own code. For the library itself, useful cases are a cut to 0, a flip of the last byte, and a cut to exactly the current size, which must abort with the message from `give_up()`.

@@ -5,7 +5,16 @@
 //   QUILK_FAULT_OPEN=K            the K-th open of the file gets the read fault
 //   QUILK_FAULT_READ_AFTER=N      ...which delivers N bytes, then fails with EIO
 //   QUILK_FAULT_REMOVE_AFTER=K    the file is removed once its K-th close is done
+//   QUILK_FAULT_CHANGE_AFTER=K    the file is changed once its K-th close is done:
+//   QUILK_FAULT_CUT_TO=N          ...it keeps only its first N bytes
+//   QUILK_FAULT_FLIP_AT=N         ...the byte at offset N gets its lowest bit flipped
+//   QUILK_FAULT_GROW_BY=N         ...it gains N zero bytes at its end
+//
+// The kinds of change may be combined; they are made in the order above, on the
+// real file. A change that cannot be made aborts the program with a message, so
+// that a test does not go on without the fault it asked for.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +29,10 @@
     long open_number = 0;
     long read_after = -1;
     long remove_after = 0;
+    long change_after = 0;
+    long cut_to = -1;
+    long flip_at = -1;
+    long grow_by = 0;
 
     long opens = 0;
     FILE *faulty = nullptr;  // the stream that gets the read fault
@@ -35,6 +48,13 @@
     return text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
+// For a fault that was asked for and cannot be given.
+[[noreturn]] void give_up(const char *why)
+{
+    std::fprintf(stderr, "interpose: %s\n", why);
+    std::abort();
+}
+
 template <typename F>
 F next(const char *symbol)
 {
@@ -47,10 +67,48 @@
     fault.open_number = env_number("QUILK_FAULT_OPEN", 0);
     fault.read_after = env_number("QUILK_FAULT_READ_AFTER", -1);
     fault.remove_after = env_number("QUILK_FAULT_REMOVE_AFTER", 0);
+    fault.change_after = env_number("QUILK_FAULT_CHANGE_AFTER", 0);
+    fault.cut_to = env_number("QUILK_FAULT_CUT_TO", -1);
+    fault.flip_at = env_number("QUILK_FAULT_FLIP_AT", -1);
+    fault.grow_by = env_number("QUILK_FAULT_GROW_BY", 0);
+    if (fault.change_after > 0 && fault.cut_to < 0 && fault.flip_at < 0 && fault.grow_by <= 0)
+        give_up("QUILK_FAULT_CHANGE_AFTER is set without a kind of change");
 }
 
 // The watched stream for which the remove happens, when it is closed.
 FILE *closing = nullptr;
+
+// The watched stream for which the change happens, when it is closed.
+FILE *changing = nullptr;
+
+// Changes the file on disk. It keeps to descriptors, since an fopen from here
+// could be counted as one more open of the watched file.
+void change_file()
+{
+    int fd = open(fault.file, O_RDWR);
+    if (fd < 0)
+        give_up("cannot open the file to change it");
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        give_up("cannot find the size of the file");
+    if (fault.cut_to >= 0) {
+        // ftruncate would lengthen a file that is already shorter.
+        if (fault.cut_to >= size || ftruncate(fd, fault.cut_to) != 0)
+            give_up("cannot cut the file to QUILK_FAULT_CUT_TO bytes");
+        size = fault.cut_to;
+    }
+    if (fault.flip_at >= 0) {
+        unsigned char byte = 0;
+        if (pread(fd, &byte, 1, fault.flip_at) != 1)
+            give_up("cannot read the byte at QUILK_FAULT_FLIP_AT");
+        byte ^= 1;
+        if (pwrite(fd, &byte, 1, fault.flip_at) != 1)
+            give_up("cannot write the byte at QUILK_FAULT_FLIP_AT");
+    }
+    if (fault.grow_by > 0 && ftruncate(fd, size + fault.grow_by) != 0)
+        give_up("cannot grow the file by QUILK_FAULT_GROW_BY bytes");
+    close(fd);
+}
 
 } // namespace
 
@@ -67,6 +125,8 @@
         }
         if (fault.opens == fault.remove_after)
             closing = stream;
+        if (fault.opens == fault.change_after)
+            changing = stream;
     }
     return stream;
 }
@@ -106,6 +166,10 @@
     if (stream == fault.faulty)
         fault.faulty = nullptr;
     int result = real(stream);
+    if (stream == changing) {
+        changing = nullptr;
+        change_file();
+    }
     if (stream == closing) {
         closing = nullptr;
         unlink(fault.file);
